When a chart is designed, two fields that carry the same label cannot be told apart, and a field whose label is only blanks has nothing to read. A saved field list can also contain entries without a name, or the same field twice, and these become columns of the dataset used to redesign the chart.

The user should be able to recognise the fields offered: fields sharing a label should also show their field name, and a blank label should give way to it. Nameless and repeated saved entries should not become columns. Distinct labels and the stored format must stay as they are.

A chart is designed by picking fields, and what the user reads when picking is the label, not the field name. `ChartFieldsOf` collects the fields and returns either the visible ones or, when none is visible, all of them. It returns that list exactly as collected, so nothing checks whether the labels in it help anybody choose.

The dataset allows two situations that make the labels useless. `DisplayLabel` falls back to the field name only when the label is empty, so a label made of spaces comes through as spaces. And nothing stops two fields from having the same label, which is natural in a grid where the position of the column gives the context. In a list of fields for a chart that context is gone.

Take a dataset with IMP_BRUTO and IMP_NETO, both labelled "Importe". Today the list holds "Importe" twice, and the user has to try one to find out which it is. With the new behaviour the two entries read "Importe (IMP_BRUTO)" and "Importe (IMP_NETO)". A third field labelled "Fecha" keeps "Fecha", because only labels used more than once get the field name. A field OBS whose label is two spaces reads "OBS".

I count labels by a folded form, with `simplified()` and `toCaseFolded()`, because "Importe" and "IMPORTE " are as hard to tell apart as two identical texts. The folded form is only for counting and for detecting blank labels. The label itself keeps its own letter case and spacing, so a label that is already distinct comes out untouched.

One case needs an exception. When a field has no label, its label is its own name, and adding the name would give something like "NOMBRE (NOMBRE)". Such a field keeps its label even when another field is labelled "Nombre"; that other field receives its name and the pair becomes distinguishable. Blank labels are replaced before the counting, so a name that takes the place of a blank label also takes part in the comparison.

The counting has to run on the list that is returned, not inside the loop over the dataset's fields. If a hidden field is labelled "Importe" and only one visible field carries that label, the user sees a single "Importe" and needs no suffix. So `withOwnLabels` is applied to the result of the choice between `shown` and `all`, which also keeps the order of the fields.

The second half of the problem is the saved list. `fromBytes` calls `toObject()` on each element of "fields" and appends whatever results, so an element such as the number 7 becomes a field with an empty name and an empty label. `DataSetOfFields` then gives every entry a definition and looks each one up by name to set its label. An entry without a name therefore asks for a nameless column, and a repeated name asks for two columns of which only one can be found by that name.

As an example, take a saved list with COD labelled "Código", then the number 7, then cod labelled "Clave". At present three definitions are requested: COD, an empty name and cod. Since names are found regardless of letter case, both labels most likely land on the first column, which ends up as "Clave". With `usableFields` only COD remains, and its label is "Código". Keeping the first occurrence matches what a lookup by name would find, and the comparison ignores letter case for the same reason.

I considered cleaning the list in `fromBytes` and decided against it. A definition that is read and written again should give back what it held, and the program relies on that: the fuzz target aborts when a definition read from its own bytes differs from the one before. Refusing the whole definition would be worse, since a chart that can still be drawn would stop opening because of one bad entry. The place where a bad entry does harm is the creation of columns, so that is where I pass over it. A short comment at the reading loop says so, because otherwise the tolerance there looks like an oversight.

`DataSetOfFields` also gives its fields the clearer labels. Definitions saved before this may hold "Importe" twice, and the captions of a cube are built from the labels of the dataset's fields, so the columns should carry the distinct text themselves. Running `ChartFieldsOf` over that dataset afterwards does not add the name a second time: "Importe (IMP_BRUTO)" and "Importe (IMP_NETO)" each occur once. One coincidence stays possible, a third field whose own label is literally "Importe (IMP_NETO)", and I do not think it justifies a numbering scheme.

The visible consequence for callers is that `ChartField::label` may now differ from the label of the dataset's field, and a chart saved from now on will probably store the longer text under "label". The key names, the version and the enumeration names are not involved, so old bytes read as before and new bytes have the same shape. Charts refer to their fields by name, which does not change here.

Tests should pin down two visible fields with one label, labels that differ only in letter case, a blank label, a field without a label next to one labelled like its name, and a hidden field sharing the label of a single visible one. For the saved list, a test should build the dataset from COD, a nameless entry and cod, and expect one column with the first label. A list with distinct names and labels should pass through `DataSetOfFields` and `ChartFieldsOf` with the same names and labels in the same order.

@@ -3,6 +3,9 @@
  * a chart can use. toBytes and fromBytes share the key names and the two lists of enumeration
  * names, so a change on one side needs the same change on the other. The field list travels inside
  * the definition, and DataSetOfFields makes an empty dataset from such a list.
+ *
+ * The user picks fields by their label, so ChartFieldsOf and DataSetOfFields add the field name to
+ * labels that several fields share. toBytes and fromBytes leave the list as it is.
  */
 #include "ChartDefinition.h"
 
@@ -10,9 +13,11 @@
 #include "db/Field.h"
 #include "rtl/Exception.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace chartlib {
 
@@ -41,6 +46,48 @@
     const int index = int(keys.indexOf(value.toString()));
     if (index < 0) invalid();
     return index;
+}
+
+// What counts when two labels are compared: letter case and spacing do not tell them apart for
+// whoever reads a list of fields.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The same fields with labels that can be recognised: a blank label gives way to the field name,
+// and fields that share a label show their name after it, as in "Importe (IMP_NETO)". A label that
+// no other field has stays as it is, so a list that went through here once does not change again.
+QList<ChartField> withOwnLabels(QList<ChartField> fields)
+{
+    QHash<QString, int> uses;
+    for (ChartField &field : fields) {
+        if (labelKey(field.label).isEmpty()) field.label = field.name;
+        ++uses[labelKey(field.label)];
+    }
+    for (ChartField &field : fields) {
+        // A field without a label of its own already shows its name; the others of the group get
+        // theirs, which is enough to tell them apart.
+        if (uses.value(labelKey(field.label)) < 2 || field.label == field.name) continue;
+        field.label = QStringLiteral("%1 (%2)").arg(field.label, field.name);
+    }
+    return fields;
+}
+
+// The entries of a stored list that can be columns of a dataset: those with a name, each name
+// once. Names are compared without regard to letter case, as the dataset finds them, and the
+// first entry of a name is the one kept.
+QList<ChartField> usableFields(const QList<ChartField> &fields)
+{
+    QSet<QString> names;
+    QList<ChartField> usable;
+    for (const ChartField &field : fields) {
+        const QString key = field.name.toCaseFolded();
+        if (key.isEmpty() || names.contains(key)) continue;
+        names.insert(key);
+        usable.append(field);
+    }
+    return usable;
 }
 
 } // namespace
@@ -96,6 +143,8 @@
     definition.title = root.value(QStringLiteral("title")).toString();
     // A definition without this key shows its legend, the same default as in the struct.
     definition.legend = root.value(QStringLiteral("legend")).toBool(true);
+    // Entries are kept as they come, even without a name or repeated, so that the definition is
+    // written back as it was read; DataSetOfFields passes over those that cannot be columns.
     for (const QJsonValue &value : root.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject field = value.toObject();
         definition.fields.append({field.value(QStringLiteral("name")).toString(), field.value(QStringLiteral("label")).toString(),
@@ -115,18 +164,23 @@
         all.append(chartField);
         if (field->Visible()) shown.append(chartField);
     }
-    return shown.isEmpty() ? all : shown;
+    // Labels are compared within the returned list only: a hidden field that shares the label of a
+    // visible one does not confuse anybody.
+    return withOwnLabels(shown.isEmpty() ? all : shown);
 }
 
 std::unique_ptr<db::ClientDataSet> DataSetOfFields(const QList<ChartField> &fields)
 {
+    // The list may come from a stored definition, which can hold entries that are no columns and
+    // labels that several fields share.
+    const QList<ChartField> columns = withOwnLabels(usableFields(fields));
     auto data = std::make_unique<db::ClientDataSet>();
     // Only the numeric flag is known here, so an integer field comes back as a float; text fields
     // get a length of 255.
-    for (const ChartField &field : fields) data->FieldDefs().Add(field.name, field.numeric ? db::ftFloat : db::ftString, field.numeric ? 0 : 255);
+    for (const ChartField &field : columns) data->FieldDefs().Add(field.name, field.numeric ? db::ftFloat : db::ftString, field.numeric ? 0 : 255);
     data->CreateDataSet();
     // Labels are set on the fields themselves, which are looked up once CreateDataSet has run.
-    for (const ChartField &field : fields) data->FieldByName(field.name)->setDisplayLabel(field.label);
+    for (const ChartField &field : columns) data->FieldByName(field.name)->setDisplayLabel(field.label);
     return data;
 }
 
